Data sets with equal item lists should share one layout, but the table forgets a layout that is still in use as soon as another layout falls on the same place in `layouts_`. The next data set with the forgotten item list then gets a freshly built layout with a different `layout_id`, so whatever was derived under the old id is not reused. Let a few layouts in use whose hashes fall on the same place stay known side by side, so that `make_set` still finds each of them. Where there is no more room, the layout registered longest ago should give way.

`make_set` hashes the item list, looks at the single place `hash % layouts_.size()`, and reuses the layout there if `is_of` confirms that it belongs to the same list. `keep_layout` writes a newly registered layout to that same single place without checking what is there. `layouts_` has 256 places, so two different layouts whose hashes agree modulo 256 can never both be known, even while data sets are using both.

Take two item lists A and B with the hashes 5 and 261. Registering A puts its layout, with id 1, at place 5. Registering B gives id 2 and overwrites place 5. If a second data set with A's items arrives, `make_set` finds B's layout, `is_of` is false, and `node_create_set_context` builds A's layout again. `keep_layout` then gives it id 3 and pushes B out in turn. Two data sets with identical items end up with ids 1 and 3, although the comment above `make_set` says that what was worked out for one of them serves the others.

This does not need many layouts. If the hash spreads evenly, about twenty distinct layouts already have a slightly better than even chance that two of them share a place. `make_set` is called when definitions are read from the audit file, from the forward log and from saved state, so the extra parsing and the extra ids probably matter most in runs with many kinds of data sets.

I let a layout stand in any of four consecutive places, starting at the one its hash chooses and wrapping at the end of the array. Enlarging the array would only make collisions rarer, and its size belongs to the class declaration, which I want to leave alone. A hash map would need its own handling of failed allocations and some way to drop entries whose layouts are gone. The `weak_ptr` array already handles both, because a layout that nobody uses simply fails to lock. Four places keep the search short and bounded.

The search must not stop at an empty or expired place. A layout may have been stored at the second place while the first was taken, and the data sets using the first one may have been redefined since. So `find_layout` tries all four places and returns the first layout for which `is_of` holds. In the example, B now goes to place 6, a later `make_set` with A's list finds id 1 at place 5, and a list equal to B's finds id 2 one step further on.

For storing, `place_for_layout` takes the first place whose pointer no longer locks. If all four hold layouts in use, it picks the one with the lowest id. Ids come from `++last_layout_id_` and are handed out in order of registration, so the lowest id is the layout registered longest ago. The new layout cannot be in the array already, since `keep_layout` stores only layouts whose id was still 0. One consequence is that a layout can now also be displaced by one whose hash chooses a neighbouring place, but only when all four places open to the newcomer are in use.

The rest of `make_set` keeps its behaviour. If `try_make` has no memory for the set, control still falls through to `node_create_set_context`, and a list that is not found is still built there. What callers can notice is that more data sets with equal items have the same `layout_id`. That is what the id promises, so anything kept under it stays correct.

A test can use `item_list_hash` to search for item lists that agree modulo 256. With two of them registered, `make_set` should return the first one's layout for the first list and the second one's for the second. With five registered and all in use, the first should be gone and the other four still found. A further case should release the first of two colliding layouts and check that the second is still found behind the expired place. A hash that chooses place 255 is worth including for the wrap to place 0.

@@ -11,6 +11,10 @@
 // own ancestor must not send the name around in circles.
 constexpr int MAX_NAME_LEVELS = 16;
 
+// So many places, one after another, may hold a layout; its hash chooses the
+// first. Layouts in use that want the same place are thus known side by side.
+constexpr std::size_t LAYOUT_PLACES = 4;
+
 bool same_schema(const std::optional<set_context>& a, const set_context* b) {
   if (!a || b == nullptr) return a.has_value() == (b != nullptr);
   return a->layout == b->layout || a->layout->is_of(b->list_bytes());
@@ -21,6 +25,38 @@
   return entry.type == type && same_text(entry.name, name) &&
          entry.db_node_id == db_node_id && entry.keys == nullptr &&
          same_schema(entry.set, set);
+}
+
+// The layout in use that was made from an equal item list, or null.
+std::shared_ptr<item_layout> find_layout(
+    std::span<const std::weak_ptr<item_layout>> layouts,
+    std::span<const std::uint8_t> item_list) {
+  const std::size_t hash = item_list_hash(item_list);
+  // A place that is free again may stand before the one that is looked for.
+  for (std::size_t step = 0; step < LAYOUT_PLACES; ++step) {
+    std::shared_ptr<item_layout> known =
+        layouts[(hash + step) % layouts.size()].lock();
+    if (known && known->is_of(item_list)) return known;
+  }
+  return nullptr;
+}
+
+// Where to keep a new layout: the first place without a layout in use, else
+// that of the layout which was registered longest ago.
+std::weak_ptr<item_layout>& place_for_layout(
+    std::span<std::weak_ptr<item_layout>> layouts, std::size_t hash) {
+  std::weak_ptr<item_layout>* oldest = nullptr;
+  std::uint64_t oldest_id = 0;
+  for (std::size_t step = 0; step < LAYOUT_PLACES; ++step) {
+    std::weak_ptr<item_layout>& place = layouts[(hash + step) % layouts.size()];
+    const std::shared_ptr<item_layout> known = place.lock();
+    if (!known) return place;
+    if (oldest == nullptr || known->id < oldest_id) {
+      oldest = &place;
+      oldest_id = known->id;
+    }
+  }
+  return *oldest;
 }
 
 // An upper-cased copy of a name; false without memory.
@@ -66,9 +102,8 @@
 // others.
 std::unique_ptr<set_context> node_table::make_set(
     std::span<const std::uint8_t> item_list, std::string& problem) {
-  const std::size_t hash = item_list_hash(item_list);
-  std::shared_ptr<item_layout> known = layouts_[hash % layouts_.size()].lock();
-  if (known && known->is_of(item_list)) {
+  std::shared_ptr<item_layout> known = find_layout(layouts_, item_list);
+  if (known) {
     std::unique_ptr<set_context> set = try_make<set_context>(std::move(known));
     if (set) return set;
   }
@@ -79,7 +114,7 @@
   item_layout& layout = *set.layout;
   if (layout.id == 0) {
     layout.id = ++last_layout_id_;
-    layouts_[layout.hash % layouts_.size()] = set.layout;
+    place_for_layout(layouts_, layout.hash) = set.layout;
   }
   set.layout_id = layout.id;
 }
